The quota list and start SID captures each spell out the same release sequence when a captured copy fails its check, and the capture pool tag is repeated at every release. Give that handling one home so the two captures cannot drift apart, with statuses and results unchanged.

Both IopCaptureQuotaList and IopCaptureStartSid hand out a pool copy through Copy and then check it. When the check fails, each one frees the copy with IOP_TAG_CAPTURE, sets *Copy to NULL and returns its own status: STATUS_QUOTA_LIST_INCONSISTENT for the list and STATUS_INVALID_SID for the SID. These three lines differ only in the status. IopFreeCapture, which already knows how to release a capture, is defined after both functions, so neither can use it and the tag is written out three times.

The NULL assignment is the part most worth keeping in one place. IopFreeCapture frees any pointer that is not NULL, so a failed capture that left a stale pointer behind would be freed a second time by a caller that cleans up through it. I move IopFreeCapture above the two captures and add a small IopRefuseCapture, which frees through it, clears the caller's pointer and returns the status it is given. Making IopFreeCapture itself take a PUCHAR* and clear the pointer would also work, but it would change the calls that release a capture at the end of a request, where nothing needs clearing. The name follows IopRefuseEaList, which the I/O manager already has for malformed extended attributes.

Take a quota list whose first record is malformed. Today IopCheckChainedList answers FALSE, the copy is freed, *Copy becomes NULL and the result is STATUS_QUOTA_LIST_INCONSISTENT. With the helper the same three steps happen in the same order. A start SID that fails RtlValidSid likewise still ends with a NULL copy and STATUS_INVALID_SID. A NULL List never reaches the helper: its length is passed as 0, and the function returns as soon as *Copy is NULL.

IopFreeCapture tests for NULL where the two failure paths free directly, but this makes no difference, because both paths have already read the copy by then. No signature changes, so the callers stay as they are. A test should pin down both statuses, one for a malformed list and one for an invalid start SID, and confirm that each refused copy is released exactly once.

@@ -27,6 +27,17 @@
     return IopSidRecordLength(Record, Room, FIELD_OFFSET(FILE_QUOTA_INFORMATION, Sid));
 }
 
+VOID IopFreeCapture(PUCHAR Copy) {
+    if (Copy) ExFreePoolWithTag(Copy, IOP_TAG_CAPTURE);
+}
+
+// A copy that failed its check is given up: the caller is left with none, and with Status.
+NTSTATUS IopRefuseCapture(PUCHAR* Copy, NTSTATUS Status) {
+    IopFreeCapture(*Copy);
+    *Copy = NULL;
+    return Status;
+}
+
 // A list the caller gave, captured and checked; NULL with none.
 NTSTATUS IopCaptureQuotaList(KPROCESSOR_MODE Mode, PVOID List, ULONG Length,
                              ULONG (*RecordLength)(const UCHAR*, ULONG), PUCHAR* Copy) {
@@ -34,9 +45,7 @@
     if (!NT_SUCCESS(status) || !*Copy) return status;
     ULONG errorOffset;
     if (IopCheckChainedList(*Copy, Length, RecordLength, &errorOffset)) return STATUS_SUCCESS;
-    ExFreePoolWithTag(*Copy, IOP_TAG_CAPTURE);
-    *Copy = NULL;
-    return STATUS_QUOTA_LIST_INCONSISTENT;
+    return IopRefuseCapture(Copy, STATUS_QUOTA_LIST_INCONSISTENT);
 }
 
 // The SID a scan starts at, captured whole once its header says how long it is.
@@ -53,13 +62,7 @@
     status = IopCaptureBuffer(Mode, Sid, length, Copy);
     if (!NT_SUCCESS(status)) return status;
     if (RtlValidSid(*Copy) && RtlLengthSid(*Copy) == length) return STATUS_SUCCESS;
-    ExFreePoolWithTag(*Copy, IOP_TAG_CAPTURE);
-    *Copy = NULL;
-    return STATUS_INVALID_SID;
-}
-
-VOID IopFreeCapture(PUCHAR Copy) {
-    if (Copy) ExFreePoolWithTag(Copy, IOP_TAG_CAPTURE);
+    return IopRefuseCapture(Copy, STATUS_INVALID_SID);
 }
 
 }  // namespace
